The REAL decoder returns a wrong number for some long mantissas. When a mantissa needs more bits than a double holds, it can be rounded more than once, so the result is not always the double nearest to the encoded number. A very long mantissa with a matching negative exponent decodes as infinity although the number itself is small. A peer may legally send such content, and prices should not change in transit. Decoding should give the nearest double, ties to even, whatever the mantissa's length, including results near the bottom of the double range. Content with shorter mantissas must decode as it does today.

The decoder takes the mantissa in one of two ways. Up to six octets are gathered in a `uint64_t` and converted, which is exact because 48 bits fit into the 53 bits of a double. Anything longer is accumulated directly in a double with `mantissa * 256.0 + p[i]`. The result then goes to `Scale` together with the sum of the scale factor and the exponent, and the sign is applied last.

The second way is where the problem lies. Once the running value needs more than 53 bits, every further step may round again. Rounding a number that has already been rounded is not the same as rounding the original number once. The first step can land exactly on a tie, the tie goes to the even neighbour, and a later octet that should have broken the tie is too small to have any effect.

A mantissa of 80 00 00 00 00 00 04 01 with exponent 0 shows it. The number is 9223372036854776833. After seven octets the running value is a tie between two doubles, and it goes down to the even one. Multiplying by 256 and adding 1 changes nothing after rounding, so the present code gives 9223372036854775808. The nearest double is 9223372036854777856, which is 1023 away from the number, where the present result is 1025 away.

The second fault is range. The running double holds the mantissa before any exponent is applied, so a long mantissa can overflow although the number is small. Take 01 followed by 128 zero octets, with a binary exponent of -1024. The number is exactly 1.0. The mantissa alone is 2 to the 1024, which is infinity as a double, and `Scale` cannot undo that: `std::ldexp` of infinity is still infinity.

There is a third, quieter case near the bottom of the double range. There a double has fewer than 53 significant bits, so scaling rounds too. If the mantissa has been rounded before, that makes two roundings even with only seven octets. With mantissa 80 00 00 00 00 00 01 and exponent -1130, the number is slightly more than half of the smallest positive double. The present code first loses the final 1, then sees an exact half and gives 0.0. The right answer is the smallest double itself, about 4.9e-324.

All three come from one cause: the code turns the mantissa into a double before it knows how many bits the result can keep. So I want to hold the mantissa as an integer with a power of two, combine that power with the exponent, and round once when the size of the result is known.

For the integer, 64 bits are enough. `ReadMantissa` skips leading zero octets and keeps the next eight octets at most. The octets after those contribute eight to the exponent each. If any of them is non-zero, the lowest bit of `whole` is set. Since the first kept octet is not zero, `whole` then has at least 57 bits, so that lowest bit is always below what a double keeps. It serves only to tell a tie from a number just above a tie.

`ScaleWhole` does the rounding. When `whole` has at most 53 bits it is exact as a double and goes straight to `Scale`, as short mantissas do today. Otherwise the number of bits to drop is the larger of two values: the bits beyond 53, and the bits that would fall below 2 to the -1074, the lowest bit of the smallest double. The dropped part is compared with one half, ties go to even, and `Scale` receives a number that needs no more rounding.

I considered smaller repairs. Converting the 64-bit integer with a cast and leaving the rest to `Scale` would fix the first example, but not the one near the bottom of the range, because the cast rounds to 53 bits and `std::ldexp` then rounds again. Using `long double` for the running value would only move the limits, and on some platforms it is no wider than `double`. Explicit integer rounding behaves the same everywhere and costs a few operations, only on content that needs them.

Under the new code the first example has 64 bits and drops 11. The dropped part is 1025 against a half of 1024, so the kept part goes up by one and the result is 9223372036854777856. In the second example eight octets are kept and the other 121 add 968 to the exponent. Four zero bits are dropped, 2 to the 52 is scaled by 2 to the -52, and the result is 1.0. In the third example 56 bits are dropped, the remainder is above half, and the smallest double comes out.

A few edges need care. A drop of exactly 64 is legitimate, because the number may still be more than half of the smallest double, but shifting a 64-bit value by 64 is undefined, so that case takes 0 as the kept part. A drop above 64 is less than half of the smallest double and gives 0.0. Rounding up can carry into 2 to the 53, which is still exact as a double. An empty mantissa, or one made only of zeros, gives a `whole` of 0 and therefore zero, with the sign applied afterwards as now.

The exponent sum stays within `int64_t` easily: a 32-bit exponent times at most 4, plus eight for each octet of a length that is itself 32 bits. The clamp in `Scale` therefore stays useful for huge exponents, and it now acts on the combined exponent, so a long mantissa and a strongly negative exponent cancel before it applies. The comment over `Scale` should say that its mantissa has to be exact, since the single rounding depends on that.

Callers notice only different values for the content described here. Mantissas of one to six octets with a one-octet exponent are mostly read in place by the inline `BDecContent`, which relies on the same exactness, so both ways still agree. Seven octets in the normal range are rounded only once today and keep their result. A double has 53 significant bits, so seven octets hold any of them, and what our own encoder writes should probably decode as before.

Tests should pin the three examples by exact comparison, each also with the sign bit set. Beyond those I would add an exact tie whose kept part is even and one whose kept part is odd, a non-zero octet far behind the eighth that breaks a tie, and a long mantissa with many leading zero octets. One case should still overflow to infinity because the number itself is too large. A base 16 case with a scale factor would confirm that the combined exponent is summed correctly.

@@ -1,9 +1,12 @@
 // REAL in the binary form with base 2: sign, exponent and an integer mantissa.
+// Decoding takes the bases 8 and 16 too, and gives the double nearest to the
+// number sent, however long its mantissa is.
 #include <vogmsg/asntype.h>
 
 #include "asnfail.h"
 #include "asnprim.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +23,18 @@
 constexpr unsigned char PLUS_INFINITY_OCTET = 0x40;
 constexpr unsigned char MINUS_INFINITY_OCTET = 0x41;
 
+// The significant bits of a double, and the power of two that the lowest bit
+// of the smallest double stands for: no double has a bit below that one.
+constexpr int DOUBLE_BITS = std::numeric_limits<double>::digits;
+constexpr int LOWEST_BIT_EXPONENT = std::numeric_limits<double>::min_exponent - DOUBLE_BITS;
+
+// The most octets of a mantissa that are kept, as a whole number of 64 bits.
+constexpr AsnLen KEPT_OCTETS = 8;
+
 // Scaling by a power of two far outside the double range gives 0 or
-// infinity; clamping keeps the exponent arithmetic in range.
+// infinity; clamping keeps the exponent arithmetic in range. The mantissa
+// must be the exact one, not a rounded one: scaling may round, and a number
+// rounded twice is not always the nearest double.
 double Scale(double mantissa, int64_t binaryExponent)
 {
     // A power of two that is a normal double scales by one multiplication,
@@ -37,6 +50,55 @@
     return std::ldexp(mantissa, static_cast<int>(binaryExponent));
 }
 
+// A mantissa as read: whole times 2 to the exponent.
+struct Mantissa {
+    uint64_t whole;
+    int64_t exponent;
+};
+
+// Reads a mantissa of any length. Up to KEPT_OCTETS octets, from the first
+// that is not 0, make up whole. Those after them count in the exponent, and
+// set the lowest bit of whole when any of them is not 0: whole then has at
+// least 57 bits, so that bit is never one a double keeps, and only tells a
+// tie from a number just above it.
+Mantissa ReadMantissa(const unsigned char* octets, AsnLen len)
+{
+    while (len > 0 && *octets == 0) {
+        ++octets;
+        --len;
+    }
+    const AsnLen kept = std::min(len, KEPT_OCTETS);
+    uint64_t whole = 0;
+    for (AsnLen i = 0; i < kept; ++i)
+        whole = (whole << 8) | octets[i];
+    if (std::any_of(octets + kept, octets + len, [](unsigned char octet) { return octet != 0; }))
+        whole |= 1;
+    return {whole, int64_t{8} * (len - kept)};
+}
+
+// Gives whole times 2 to the binaryExponent as the nearest double, and of two
+// equally near the even one. Bits that a double of that size has no room for
+// are rounded off here in one step, which leaves Scale nothing to round.
+double ScaleWhole(uint64_t whole, int64_t binaryExponent)
+{
+    const int bits = 64 - std::countl_zero(whole);
+    // Exact as a double: Scale rounds once, if at all.
+    if (bits <= DOUBLE_BITS)
+        return Scale(static_cast<double>(whole), binaryExponent);
+    // Near the bottom of the double range more bits have to go than those
+    // past DOUBLE_BITS.
+    const int64_t drop = std::max<int64_t>(bits - DOUBLE_BITS, LOWEST_BIT_EXPONENT - binaryExponent);
+    // Less than half of the smallest double.
+    if (drop > 64)
+        return 0.0;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = whole & (half | (half - 1));
+    uint64_t rounded = drop < 64 ? whole >> drop : 0;
+    if (rest > half || (rest == half && (rounded & 1)))
+        ++rounded;
+    return Scale(static_cast<double>(rounded), binaryExponent + drop);
+}
+
 } // namespace
 
 AsnType* AsnReal::Clone() const { return CloneOf(*this); }
@@ -140,19 +202,10 @@
     left -= expOctets;
     const int32_t exponent = static_cast<int32_t>(e);
 
-    // A price's mantissa is a few octets: up to six of them it is exact both
-    // as a whole number and as a double built octet by octet, so one
-    // conversion gives the same double. Longer ones are built as ever.
-    double mantissa = 0.0;
-    if (left <= 6) {
-        uint64_t whole = 0;
-        for (AsnLen i = 0; i < left; ++i)
-            whole = (whole << 8) | p[i];
-        mantissa = static_cast<double>(whole);
-    } else {
-        for (AsnLen i = 0; i < left; ++i)
-            mantissa = mantissa * 256.0 + p[i];
-    }
+    // The mantissa stays a whole number until its exponent is known: as a
+    // double of its own a long one would be rounded too early, or overflow
+    // where the number itself does not.
+    const Mantissa mantissa = ReadMantissa(p, left);
 
     int64_t bitsPerDigit;
     switch ((first >> 4) & 0x03) {
@@ -162,7 +215,8 @@
     default: AsnRuntimeFail(-19);
     }
     const int64_t scale = (first >> 2) & 0x03;
-    const double magnitude = Scale(mantissa, scale + bitsPerDigit * exponent);
+    const int64_t binaryExponent = mantissa.exponent + scale + bitsPerDigit * exponent;
+    const double magnitude = ScaleWhole(mantissa.whole, binaryExponent);
     value = (first & 0x40) ? -magnitude : magnitude;
 }
 
